The tests of the findings screen and the message list screen fail badly when a screen is wrong. If a button is missing, the test dereferences a null pointer and the whole test program crashes without naming the button. If a press or key does not close the screen, the test hangs in the dialog's event loop. A missing button should give an ordinary test failure that names its id, and a screen that stays open should fail within a bounded time and let the remaining tests run. Both kinds of failure should be covered by tests.

Two helpers carry these tests, and both assume that the screen is right. `Button` looks up a `QPushButton` by its decimal id and returns null when there is none, and its own comment says that the callers use the result unchecked. `RunAnd` queues `act` and enters `exec()`, and its comment says that `act` must close the dialog or `exec()` does not return. So exactly the defects that the tests exist to find, a missing control or a button that does nothing, end in a crash or a hang.

Take the row "Save as goes on with the save" and suppose that the screen has lost button 2301. Under the present lines `Button(d, 2301)` gives null and `->click()` is called on it inside the queued lambda. That is undefined behaviour and most likely a segmentation fault, so the output holds neither the id nor the results of later tests. With the new lines the same row reports "screen 207 has no button 2301", `RunAnd` returns -1, and the comparison with the expected 1 fails as an ordinary expectation.

The second case is the Escape row. If the key were ignored, the present `RunAnd` would stay in `exec()` until somebody killed the process. A disabled button has the same effect, because `click()` on a disabled button does nothing. With a time limit, the row fails with a message that the screen is still open after 10000 ms, the dialog is closed, and the loop moves on to the next row.

For the presses I add a small helper, `Click`, that looks the button up, reports a missing one and otherwise clicks it. The alternative is an `ASSERT_NE` inside each lambda, but a fatal assertion there only returns from the lambda. The dialog would stay open, and each row would repeat the same check. A helper keeps the rows as short as they are today and can also close the dialog.

When the button is missing, `Click` closes the dialog itself instead of leaving that to the time limit. The cause is already known at that point, so waiting would only slow the run down and add a second, less useful message. It calls `done` directly and not `reject`, because `CSaveErrorInfoDlg` overrides `reject` to give `CorrectInput`. That is 2, the very result which two of the rows expect.

For the same reason the forced close needs a result of its own. The findings screen uses 0, 1 and 2, and `QDialog::Accepted` is 1, so any of those could make a broken row look right in its result check. I use -1 under the name `kLeftOpen`, which no row expects. The recorded failure already makes the test fail, but the distinct value keeps the second message honest as well.

The limit in `RunAnd` is a single-shot `QTimer` on the stack, started just before `exec()`. A free `QTimer::singleShot` would be shorter, but it would remain pending after a normal close. In the message list test and in the rows the dialog lives on for a moment after `exec()` returns, and I prefer a timer that is certainly gone by then. The local timer is destroyed when `RunAnd` returns, so it cannot report a failure for a dialog that has closed properly.

I choose 10000 ms as the default because the queued action normally runs as soon as the loop turns, so a passing test never comes near the limit, even on a loaded machine. The limit works through the event loop, so it does not help if `act` itself blocks without returning to that loop. Nothing in the rows does that. Somebody who pauses in a debugger for longer than the limit may see the failure, which is acceptable for a test.

The places that read properties of a button, rather than press it, are in the test bodies, where a fatal assertion does the right thing. In the caption test I assert on `b` right after the lookup, before `width()` and `geometry()` are called on it. In the language test I look up the three buttons once, assert on each with its id in the message, and then run the same checks on the pointers. The `SCOPED_TRACE` there still names the row.

None of the existing expectations gets weaker. Captions, the default button and the visibility of the three buttons are compared with the same values as before, including that No Save is visible only when `row.mode == 1`. The rows keep their modes and results, and the message list screen must still return `QDialog::Accepted`. What differs is only how a failure is reported.

The new failure paths never run while the screens are right, so they need tests of their own, or they could rot unnoticed. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires that a statement produces exactly one non-fatal failure containing a given text. It suits both paths, because the dialog's timers run in the same thread as the test. Using a bare `QDialog` named 207 avoids having to break a real screen.

One test presses 2301 on that empty dialog and expects "screen 207 has no button 2301". The other passes an action that does nothing, with a limit of 50 ms, and expects "screen 207 is still open after 50 ms". Both then check that the result is `kLeftOpen`. The short limit is the reason why `RunAnd` takes it as a defaulted parameter: the test stays fast, and the existing calls do not have to mention it. Since exactly one failure is required, the first test also shows that a missing button does not trigger the time limit as well.

@@ -1,5 +1,6 @@
 // The findings screen and the message list screen: their controls by id,
 // the text they are given, and what each way of closing them gives.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
@@ -27,16 +28,58 @@
 
 const char kFindings[] = "Latitude and longitude must be entered.( 99LLL, QLLLL)\r\nShip's average speed must be entered.(222Dv)\r\n";
 
+// The result of a dialog that the helpers below had to close themselves. No test of a screen
+// expects it.
+constexpr int kLeftOpen = -1;
+
 // exec() blocks in its own event loop, so act is queued beforehand and runs once that loop turns.
-// act must close the dialog, or exec() does not return.
-int RunAnd(QDialog& dialog, std::function<void(QDialog&)> act) {
+// act must close the dialog. If it is still open after limitMs, the test fails and the dialog is
+// closed with kLeftOpen, so that exec() returns.
+int RunAnd(QDialog& dialog, std::function<void(QDialog&)> act, int limitMs = 10000) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &dialog, [&dialog, limitMs] {
+        ADD_FAILURE() << "screen " << dialog.objectName().toStdString() << " is still open after " << limitMs << " ms";
+        dialog.done(kLeftOpen);
+    });
     QTimer::singleShot(0, &dialog, [&dialog, act] { act(dialog); });
+    limit.start(limitMs);
     return dialog.exec();
 }
 
 // Controls carry their decimal id as object name. An id without a button gives null, which the
-// callers use unchecked.
+// callers must check before they use it.
 QPushButton* Button(const QDialog& d, int id) { return d.findChild<QPushButton*>(QString::number(id)); }
+
+// Presses a button of a dialog run by RunAnd. If the button is missing, the test fails with its id
+// and the dialog is closed at once with kLeftOpen.
+void Click(QDialog& d, int id) {
+    QPushButton* b = Button(d, id);
+    if (b == nullptr) {
+        ADD_FAILURE() << "screen " << d.objectName().toStdString() << " has no button " << id;
+        d.done(kLeftOpen);
+        return;
+    }
+    b->click();
+}
+
+TEST(ScreenHelpers, AMissingButtonFailsWithItsId) {
+    QDialog dialog;
+    dialog.setObjectName("207");
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = RunAnd(dialog, [](QDialog& d) { Click(d, 2301); }),
+                            "screen 207 has no button 2301");
+    EXPECT_EQ(result, kLeftOpen);
+}
+
+TEST(ScreenHelpers, AScreenLeftOpenFailsAtTheLimit) {
+    QDialog dialog;
+    dialog.setObjectName("207");
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = RunAnd(dialog, [](QDialog&) {}, 50),
+                            "screen 207 is still open after 50 ms");
+    EXPECT_EQ(result, kLeftOpen);
+}
 
 // Each caption fits its button in both languages, and the buttons stay
 // apart and inside the screen, whatever the font makes of their widths.
@@ -53,6 +96,7 @@
         QRect previous;
         for (int id : {2301, 2300, 2302}) {
             QPushButton* b = Button(screen, id);
+            ASSERT_NE(b, nullptr) << "no button " << id;
             // sizeHint is the width the caption needs in the font in use.
             EXPECT_GE(b->width(), b->sizeHint().width()) << b->text().toStdString();
             EXPECT_TRUE(screen.rect().contains(b->geometry())) << b->text().toStdString();
@@ -71,9 +115,9 @@
         // therefore give 2: the usual QDialog::Rejected is 0 and would count as No Save.
         int result;
     } rows[] = {
-        {"Save as goes on with the save", 0, [](QDialog& d) { Button(d, 2301)->click(); }, 1},
-        {"Correct input data goes back to the form", 0, [](QDialog& d) { Button(d, 2302)->click(); }, 2},
-        {"No Save at exit leaves without writing", 1, [](QDialog& d) { Button(d, 2300)->click(); }, 0},
+        {"Save as goes on with the save", 0, [](QDialog& d) { Click(d, 2301); }, 1},
+        {"Correct input data goes back to the form", 0, [](QDialog& d) { Click(d, 2302); }, 2},
+        {"No Save at exit leaves without writing", 1, [](QDialog& d) { Click(d, 2300); }, 0},
         {"Enter presses the default button Save as", 1,
          [](QDialog& d) { QTest::keyClick(d.focusWidget() ? d.focusWidget() : &d, Qt::Key_Return); }, 1},
         {"Escape chooses no save: back to the form", 1, [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, 2},
@@ -118,14 +162,20 @@
         // The CR LF line ends show as lines, not as stray characters.
         EXPECT_EQ(text->toPlainText(), "Latitude and longitude must be entered.( 99LLL, QLLLL)\n"
                                        "Ship's average speed must be entered.(222Dv)\n");
-        EXPECT_EQ(Button(screen, 2301)->text(), QString::fromUtf8(row.saveAs));
+        const QPushButton* saveAs = Button(screen, 2301);
+        const QPushButton* noSave = Button(screen, 2300);
+        const QPushButton* correct = Button(screen, 2302);
+        ASSERT_NE(saveAs, nullptr) << "no button 2301";
+        ASSERT_NE(noSave, nullptr) << "no button 2300";
+        ASSERT_NE(correct, nullptr) << "no button 2302";
+        EXPECT_EQ(saveAs->text(), QString::fromUtf8(row.saveAs));
         // No Save has its caption in both modes; in mode 0 the button is there but hidden.
-        EXPECT_EQ(Button(screen, 2300)->text(), QString::fromUtf8(row.noSave));
-        EXPECT_EQ(Button(screen, 2302)->text(), QString::fromUtf8(row.correct));
-        EXPECT_TRUE(Button(screen, 2301)->isDefault());
-        EXPECT_EQ(Button(screen, 2300)->isVisible(), row.mode == 1);
-        EXPECT_TRUE(Button(screen, 2301)->isVisible());
-        EXPECT_TRUE(Button(screen, 2302)->isVisible());
+        EXPECT_EQ(noSave->text(), QString::fromUtf8(row.noSave));
+        EXPECT_EQ(correct->text(), QString::fromUtf8(row.correct));
+        EXPECT_TRUE(saveAs->isDefault());
+        EXPECT_EQ(noSave->isVisible(), row.mode == 1);
+        EXPECT_TRUE(saveAs->isVisible());
+        EXPECT_TRUE(correct->isVisible());
     }
 }
 
@@ -140,7 +190,7 @@
     // Each CR LF becomes one line break, and the one after the last finding is kept.
     EXPECT_EQ(list->toPlainText(), "First finding\nSecond finding\n");
     // The button with id 1 closes the screen with QDialog::Accepted.
-    EXPECT_EQ(RunAnd(screen, [](QDialog& d) { Button(d, 1)->click(); }), QDialog::Accepted);
+    EXPECT_EQ(RunAnd(screen, [](QDialog& d) { Click(d, 1); }), QDialog::Accepted);
 }
 
 }  // namespace
